When the server command prints something other than a login, these tests report it badly. In the create-camp test, unreadable output or a missing password leaves the test while its server thread is still running, which aborts the whole test program and hides the cause. In the demo test, the parse error does not show what was printed.

A failed command should fail only its own test, show the output it printed, and leave the remaining tests to run. The create-camp run that makes up a password should have its exit status checked too.

The create-camp test starts a server on a plain `std::thread` and relies on `server.stop()` and `serving.join()` as its last two statements. Some of the statements between the start and those two can leave the function early. `Json::parse` throws when the command prints something that is not JSON, and `ASSERT_TRUE(generated["loginPassword"].is_string())` returns from the test when it fails. Either way the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. So the checks meant to explain a broken command take down the test program instead.

Take a `create-camp` that fails and prints nothing. Today `Json::parse("")` throws a parse error before `EXPECT_EQ(exitCode, 0)` is reached, the stack unwinds through `serving`, and the process aborts without mentioning the exit status. With the new lines, the exit status is checked first and reported as a mismatch. Then `readLogin` fails with a message ending in `the command printed: ""`, the test returns, and the server is stopped and joined on the way out.

A second case is output that parses but lacks the password, such as `{"regContact": "9666666666"}`. Today `generated` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist; a missing one trips its assertion or is undefined behaviour. The assertion about the string may therefore never get to report anything. With a non-const `generated`, the lookup yields null, `is_string()` is false, and the failure message carries the printed output.

Two things have to change together. The thread needs an owner whose destructor stops the server and then joins, so that cleanup does not depend on reaching the last line. I put that into a small `ServingThread` class, and the order it needs, stop before join, moves into its destructor along with the comment that explains it. The parse needs a form that neither throws nor hides the text, so `readLogin` calls `Json::parse` with exceptions turned off and returns an `AssertionResult` that quotes the output.

I considered wrapping the body in a try block, but that would not cover the early return of a failed ASSERT, which is the other way out. Turning the ASSERT into an EXPECT would only postpone the trouble, because the password is used for a sign-in further down. `TestCampServer` already owns a server and its thread, but it starts over a folder that holds the demo camp, while this test starts from an empty folder and creates its camps itself. A scope guard in this file keeps that arrangement unchanged.

`readLogin` requires an object, not merely valid JSON. A bare string or number would parse, and indexing it by key would then throw a type error that says nothing about the command. Empty text, half a line and plain prose all come back as a discarded value, which is not an object either, so one check covers them all. The demo test uses the same helper. It has no thread to lose, but its parse error says where parsing stopped and does not show the whole output, and that output is what someone needs to see.

One ordering detail changes. The `HttpClient` is declared after `serving`, so it is now destroyed, and its kept-open connection closed, before the server is stopped; until now the stop came first. That should be harmless, since all sign-ins have finished by then and a server has to cope with clients that disconnect. The `CampServer` itself is declared before the guard, so it outlives the thread that runs `serve()`.

No existing check goes away: the contact, the absent password in the piped case, the password string and both sign-ins stay. The one addition is that the run with empty standard input must also exit with 0, as the piped run already must. That run prints a login and its camp accepts a sign-in afterwards, so a nonzero status there would be a real fault. The failure paths could be pinned down by giving `readLogin` bad text directly, but they are simple enough that I leave them without tests of their own.

@@ -36,6 +36,37 @@
     EXPECT_GT(entries, 0);
 }
 
+// Reads the login that a command printed. A failure shows the whole output, which a parse error
+// would not.
+::testing::AssertionResult readLogin(const std::string &output, Json &login)
+{
+    login = Json::parse(output, nullptr, false);
+    if (login.is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a JSON object, the command printed: \"" << output << '"';
+}
+
+// Serves on a thread of its own until the end of the scope, also when a failed ASSERT or an
+// exception leaves it early: destroying a thread that was not joined ends the whole test program.
+class ServingThread
+{
+public:
+    explicit ServingThread(curavel::http::CampServer &server)
+        : m_server(server), m_thread([&server] { server.serve(); })
+    {}
+    ~ServingThread()
+    {
+        // serve() runs until it is stopped, so stopping has to come before the join, which would
+        // otherwise wait forever.
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    curavel::http::CampServer &m_server;
+    std::thread m_thread;
+};
+
 TEST(ServerCommand, DemoPrintsTheSameLoginEveryTimeAndChangesNothing)
 {
     TemporaryFolder folder;
@@ -45,7 +76,8 @@
     // the same bytes.
     const std::string first = runCommand(command, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    const Json login = Json::parse(first);
+    Json login;
+    ASSERT_TRUE(readLogin(first, login));
     EXPECT_EQ(login["regContact"], "9876543210");
     EXPECT_EQ(login["loginUserName"], "admin");
     EXPECT_GE(login["loginPassword"].get<std::string>().size(), 12u);
@@ -100,23 +132,28 @@
     options.port = 0;
     curavel::http::CampServer server(options);
     const int port = server.bind();
-    std::thread serving([&] { server.serve(); });
+    const ServingThread serving(server);
 
     const std::string base = std::string(CURAVEL_SERVER_BINARY) + " create-camp --data " + folder.path().string();
     int exitCode = -1;
     // echo ends the password with a line break, which must not become part of it: the sign-in
     // below sends the password without one.
-    const Json piped = Json::parse(runCommand("echo 'operator-chosen-pw' | " + base +
-                                                  " --contact 9555555555 --name 'River Camp' --admin-user boss",
-                                              &exitCode));
+    const std::string pipedOutput = runCommand("echo 'operator-chosen-pw' | " + base +
+                                                   " --contact 9555555555 --name 'River Camp' --admin-user boss",
+                                               &exitCode);
     EXPECT_EQ(exitCode, 0);
+    Json piped;
+    ASSERT_TRUE(readLogin(pipedOutput, piped));
     EXPECT_EQ(piped["regContact"], "9555555555");
     EXPECT_FALSE(piped.contains("loginPassword"));
     // Standard input is empty here, so the command makes up a password and has to print it, as
     // nobody would know it otherwise.
-    const Json generated =
-        Json::parse(runCommand(base + " --contact 9666666666 --name 'Lake Camp' --admin-user boss < /dev/null"));
-    ASSERT_TRUE(generated["loginPassword"].is_string());
+    const std::string generatedOutput =
+        runCommand(base + " --contact 9666666666 --name 'Lake Camp' --admin-user boss < /dev/null", &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    Json generated;
+    ASSERT_TRUE(readLogin(generatedOutput, generated));
+    ASSERT_TRUE(generated["loginPassword"].is_string()) << generatedOutput;
 
     runCommand(base + " --contact 9555555555 --name 'Again' --admin-user boss < /dev/null 2>/dev/null", &exitCode);
     EXPECT_NE(exitCode, 0) << "a contact has one camp only";
@@ -134,10 +171,6 @@
     // shows that it picked them up.
     EXPECT_EQ(signIn("9555555555", "operator-chosen-pw"), 200);
     EXPECT_EQ(signIn("9666666666", generated["loginPassword"]), 200);
-    // serve() runs until it is stopped, so stopping has to come before the join, which would
-    // otherwise wait forever.
-    server.stop();
-    serving.join();
 }
 
 } // namespace
